Several Java classes can be bound to native hosts, but only the last binding counts: once a second class is bound, calls on the first class's native methods reach the second class's host. A process with two Java parts therefore steps, touches or quits the wrong application without any error.

Each bound class should keep reaching the host it was bound to, even when two classes share a name but come from different class loaders. Binding a class again should still replace its host. Binding must not keep an otherwise unused class loaded. If a binding cannot be recorded, it should fail with a log line.

The cause is the single atomic pointer `theHost`. `bindNativeHost` overwrites it for whatever class it is given, and `guarded` reads it for whatever method Java calls. The functions registered with the VM are the same for every class, so the function called does not by itself say which host is meant. The file comment even states the result: a later binding redirects the functions of earlier classes too.

Take class A bound to `hostA`, which has not been started, and then class B bound to `hostB`, which is running. When Java calls `A.step()` today, `guarded` loads `&hostB`, so `hostB` advances by a frame and A receives `JNI_TRUE`. With a lookup by class, the same call reaches `hostA`, whose `step` returns false when nothing has been started, and A receives `JNI_FALSE`. `B.step()` reaches `hostB` in both cases. In the same way, `A.quit()` ends the wrong application today and will end A's own.

The information needed to fix this already arrives with each call. JNI passes a static native method the class that declares it, but these functions either leave that parameter unnamed or ignore it. I can pass `env` and `cls` on to `guarded` and let it find the host there. No Java signature changes, and the method descriptors stay as they are.

The class name would be the obvious key, but it is the wrong one. `JniJavaPart::forClassPath` exists so that classes of the same name from different loaders can live side by side in one VM, and a name would merge exactly those. Two references to one class can also differ as pointer values, so comparing `jclass` values with `==` is no good either. `IsSameObject` is the comparison JNI provides, and it answers the right question in both situations.

Another approach would be to generate a separate set of functions per binding with a template index, much as `notice` already does per member pointer. That would avoid the lookup, but it needs a fixed maximum number of bindings and a table of function sets. A short list searched with `IsSameObject` is simpler. The number of bound classes is probably one or two, so a linear search at each call costs little.

The list has to hold its own reference to each class. The one that `findClass` returns is a global reference owned by the `JniJavaPart`, so I must not assume that it is still valid once that object is gone. A global reference of my own would solve this, but it would keep the class and its loader in memory for the rest of the process. A weak global reference avoids both problems: `IsSameObject` accepts it, and it does not stop the VM from unloading the class.

Weak references need some cleaning up, because an entry whose class has been unloaded is useless. `IsSameObject` against null detects that case. I do the cleanup while binding, in the same pass that removes an earlier entry for the class being bound. Each binding therefore leaves at most one entry for its class, and stale entries last only until the next binding. No separate unbind call is needed, and there would be no place to declare one without touching the header.

The order inside `setHost` matters. I create the new weak reference first and return false if the VM refuses it, so a failed attempt to rebind a class leaves its earlier host in place. Only then do I take the lock, remove the old entry and add the new one. A call that arrives during a rebind therefore sees either the old host or the new one, never a gap. In `bindNativeHost` the entry is still stored before `RegisterNatives`, for the reason given in the existing comment.

The atomic pointer made loading and storing safe across threads, and a vector needs a mutex for the same guarantee. `NativeHost` promises that host calls come from the frame loop's thread, but a binding may be made from another one. `hostOf` holds the lock only for the search and returns a plain pointer. Holding it during the host call would be a mistake, because `start` may call into Java, which may call a native method again on the same thread and deadlock on a non-recursive mutex.

I also move the lookup inside the `try` in `guarded`. Loading an atomic cannot throw, but locking a `std::mutex` can in principle, and nothing may unwind into the VM. A class without an entry yields the fallback, just as a null `theHost` does now. The type of `fallback` is currently derived from `*theHost.load()`, so it needs another expression of type `NativeHost&`, and `std::declval` supplies that.

There is one new way for a binding to fail, namely when the VM cannot create the weak reference. `NewWeakGlobalRef` may leave an `OutOfMemoryError` pending, so I clear it with `clearJavaException`. I do not rely on an exception always being pending, so a separate line names the class as well. The header promises that false comes with a log line, and this keeps the promise. If `RegisterNatives` itself fails, the entry remains, which corresponds to `theHost` keeping the new pointer today.

For existing callers the effect is small. The native library binds one class to one host, and its calls go to that host before and after. A program that binds a second class and then destroys the first host would now be wrong if the first class is still called, whereas today those calls go to the second host. The header already requires a host to outlive the class's use, so such a program breaks the contract. One thing remains process-wide: `start` still makes its thread the main loop thread, whichever class it belongs to.

A test should bind two classes to two recording hosts and check that `step`, `touch`, one of the `notice` methods and `dump` each reach only their own host. It should then rebind the first class to a third host and check that the first class follows while the second does not. The most telling case uses two `forClassPath` parts with a class of the same name, since a name-based lookup would fail there. Unloading depends on the garbage collector, so I would not build a strict check on it.

@@ -1,15 +1,17 @@
 /*
- * Connects the static native methods of one Java class to a NativeHost. Binding stores the host in
- * a process-wide pointer and registers free functions with the VM. When Java calls one, it
- * converts its arguments and goes through guarded, which looks up the host, calls it and turns a
- * missing host or a standard exception into a fallback value. There is one host at a time: a later
- * binding redirects the functions of earlier classes too.
+ * Connects the static native methods of Java classes to NativeHosts. Binding stores the host under
+ * its class and registers free functions with the VM, the same ones for every class. When Java
+ * calls one, it converts its arguments and goes through guarded, which looks up the host of the
+ * method's class, calls it and turns a missing host or a standard exception into a fallback value.
+ * Binding a class again replaces its host; the hosts of other classes stay as they are.
  */
 #include "engine/backends/jni/NativeHost.h"
 
 #include <jni.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/jni/JniJavaPart.h"
 #include "engine/backends/jni/JniNativeMethods.h"
@@ -21,14 +23,53 @@
 
 namespace {
 
-std::atomic<NativeHost*> theHost{nullptr};
+// A bound class and the host its methods call. The reference is weak, so that a binding does not
+// keep the class and its loader in memory.
+struct Binding {
+    jweak cls;
+    NativeHost* host;
+};
 
-// Runs one host call; nothing may unwind into the VM.
+std::mutex bindingsMutex;
+std::vector<Binding> bindings;  // under bindingsMutex; at most one per class
+
+// The host bound to the class, or null. The lock is held for the search only: a host call may lead
+// through Java back into another native method.
+NativeHost* hostOf(JNIEnv* env, jclass cls) {
+    std::lock_guard<std::mutex> lock(bindingsMutex);
+    for (const Binding& binding : bindings) {
+        // References to one class may differ in value, so the VM has to compare them.
+        if (env->IsSameObject(binding.cls, cls)) return binding.host;
+    }
+    return nullptr;
+}
+
+// Binds the class to the host in place of its earlier one, and drops the bindings of classes that
+// the VM has unloaded. False, with nothing changed, when the VM gives no reference to the class.
+bool setHost(JNIEnv* env, jclass cls, NativeHost& host) {
+    const jweak reference = env->NewWeakGlobalRef(cls);
+    if (!reference) return false;
+    std::lock_guard<std::mutex> lock(bindingsMutex);
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        // A weak reference to an unloaded class equals null.
+        if (env->IsSameObject(it->cls, cls) || env->IsSameObject(it->cls, nullptr)) {
+            env->DeleteWeakGlobalRef(it->cls);
+            it = bindings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    bindings.push_back({reference, &host});
+    return true;
+}
+
+// Runs one call on the host of the class; nothing may unwind into the VM.
 template <typename Call>
-auto guarded(const char* what, Call call, decltype(call(*theHost.load())) fallback) {
-    NativeHost* host = theHost.load();
-    if (!host) return fallback;
+auto guarded(JNIEnv* env, jclass cls, const char* what, Call call,
+             decltype(call(std::declval<NativeHost&>())) fallback) {
     try {
+        NativeHost* host = hostOf(env, cls);
+        if (!host) return fallback;
         return call(*host);
     } catch (const std::exception& error) {
         log("error! jni: host %s failed: %s", what, error.what());
@@ -36,24 +77,26 @@
     }
 }
 
-jboolean JNICALL start(JNIEnv* env, jclass, jstring dataDir, jstring language, jint width, jint height) {
+jboolean JNICALL start(JNIEnv* env, jclass cls, jstring dataDir, jstring language, jint width,
+                       jint height) {
     // Set before the host starts, so that a Java call arriving on this thread during start already
     // runs at once instead of being queued.
     JniNativeMethods::setMainLoopThread();
     const std::string dir = fromJavaString(env, dataDir);
     const std::string lang = fromJavaString(env, language);
     return guarded(
-        "start",
+        env, cls, "start",
         [&](NativeHost& host) { return host.start(dir, lang, width, height) ? JNI_TRUE : JNI_FALSE; },
         JNI_FALSE);
 }
 
-jboolean JNICALL step(JNIEnv*, jclass) {
+jboolean JNICALL step(JNIEnv* env, jclass cls) {
     return guarded(
-        "step", [](NativeHost& host) { return host.step() ? JNI_TRUE : JNI_FALSE; }, JNI_FALSE);
+        env, cls, "step", [](NativeHost& host) { return host.step() ? JNI_TRUE : JNI_FALSE; },
+        JNI_FALSE);
 }
 
-void JNICALL touch(JNIEnv*, jclass, jint phase, jint finger, jfloat x, jfloat y) {
+void JNICALL touch(JNIEnv* env, jclass cls, jint phase, jint finger, jfloat x, jfloat y) {
     // The number comes from Java unchecked, so the range is tested before the cast to TouchPhase
     // below.
     if (phase < 0 || phase > 3) {
@@ -63,7 +106,7 @@
     // guarded has to return a value, so the lambda yields a bool that is dropped here. The same
     // holds for notice.
     guarded(
-        "touch",
+        env, cls, "touch",
         [&](NativeHost& host) {
             host.touch(static_cast<TouchPhase>(phase), finger, x, y);
             return true;
@@ -74,9 +117,9 @@
 // Each member pointer makes a separate function with its own address, which is what
 // RegisterNatives needs for methods that share a signature.
 template <void (NativeHost::*Method)()>
-void JNICALL notice(JNIEnv*, jclass) {
+void JNICALL notice(JNIEnv* env, jclass cls) {
     guarded(
-        "notice",
+        env, cls, "notice",
         [](NativeHost& host) {
             (host.*Method)();
             return true;
@@ -84,11 +127,11 @@
         false);
 }
 
-jstring JNICALL dump(JNIEnv* env, jclass) {
+jstring JNICALL dump(JNIEnv* env, jclass cls) {
     // After a failure the text is empty, so Java gets an empty string; null comes only from a
     // failure to create the Java string.
     const std::string json = guarded(
-        "dump", [](NativeHost& host) { return host.dump(); }, std::string());
+        env, cls, "dump", [](NativeHost& host) { return host.dump(); }, std::string());
     return toJavaString(env, json);
 }
 
@@ -117,7 +160,11 @@
          reinterpret_cast<void*>(&dump)},
     };
     // Stored before the registration, since Java may call a method as soon as it is bound.
-    theHost.store(&host);
+    if (!setHost(env.get(), cls, host)) {
+        clearJavaException(env.get(), "NewWeakGlobalRef");
+        log("error! jni: class %s cannot be bound to a host", className.c_str());
+        return false;
+    }
     env->RegisterNatives(cls, methods, sizeof(methods) / sizeof(methods[0]));
     return !clearJavaException(env.get(), ("RegisterNatives " + className).c_str());
 }
